When a generated map covers a box across the antimeridian, such as longitude 170 to 190, the meridians past 180 are labelled with numbers no chart uses: 190 E instead of 170 W. Label each meridian with its usual longitude, between 180 W and 180 E, so the printed graticule can be read directly. Labels of meridians already in that range, and all line positions, must stay as they are.

The meridian loop passes the running value `Long` straight to `Label`, with " E " and " W " as the two hemisphere texts. That value is a position in the box, not necessarily a longitude in the usual range. The control accepts low and high bounds in either order, so a caller who gives 170 and -170 gets the wide box from -170 to 170. The way to ask for the narrow box across the antimeridian is to let a bound run past 180 or below -180. The lines then land in the right places, but the label of the meridian at 190 is made from 190 itself and reads as 190 E.

I want to translate the value only where the label text is made. Wrapping `Long` in the loop, or normalising the box, would be wrong: the pixel column depends on a value that rises steadily from the low to the high bound, and a wrapped value would jump back by 360 in the middle of the map. So a small function, `GlobeLongitude`, takes the running value and returns the longitude to print, and only the `Label` call uses it. Parallels need nothing similar, because latitudes do not wrap.

`std::remainder` with 360 does most of the work. For 190 it gives -170, so the label becomes 170 W; for -190 it gives 170, so the label becomes 170 E. Any value strictly between -180 and 180 is returned at once, which keeps ordinary maps unchanged.

The awkward values are the two meridians where the hemisphere changes. Stepping by a fraction can bring a line to just under or just over 180, and the remainder of a value slightly above 180 is close to -180, so rounding error alone would decide between E and W. The remainder also rounds halves to even, so 540 gives -180 while 180 gives 180. I therefore treat a wrapped value within 1e-9 degrees of the antimeridian as exactly 180 with the sign of the original value, which keeps 180 as E and -180 as W. In the same way, a value that wraps to within 1e-9 of zero becomes 0, so a line at about 360 is labelled as Greenwich and not as a western zero. That margin is far below one second of arc, the finest unit `LabelFormat` selects, so it cannot move a label visibly.

A good test draws two maps in memory with the same latitudes, size and spacing, one for longitudes 181 to 189 and one for -179 to -171, with a spacing of 1 degree. Their lines fall on the same columns, so the two pictures should now be identical, whereas the present labels differ. A second test should pin a box within the usual range against its present picture, and a box from 170 to 190 should show 180 as E with 175 W to its right.

@@ -78,6 +78,23 @@
   return Spacing != std::trunc(Spacing) ? dfDegMin : dfDeg;
 }
 
+// Wrapped longitudes this near to Greenwich or the antimeridian, in degrees,
+// are taken as lying on it; far below the second a label can show.
+constexpr double LongitudeSnap = 1e-9;
+
+// The longitude from -180 to 180 that names a meridian of the box. A box
+// across the antimeridian has a bound outside that range (170 to 190, say);
+// its lines are placed by the running value, but 190 is labelled as 170 W
+// and -190 as 170 E. The antimeridian keeps the side the value comes from,
+// so that rounding errors of the stepping do not choose its hemisphere.
+double GlobeLongitude(double Long) {
+  if (std::fabs(Long) < 180) return Long;
+  const double Wrapped = std::remainder(Long, 360.0);
+  if (std::fabs(Wrapped) < LongitudeSnap) return 0;
+  if (180 - std::fabs(Wrapped) < LongitudeSnap) return std::copysign(180.0, Long);
+  return Wrapped;
+}
+
 // A line that stepping from a negative start brings within rounding error
 // of zero is labelled as zero's hemisphere, not as " S " or " W ".
 std::string Label(double Value, double Spacing, TDegreeFormat Format, const char* Pos,
@@ -127,7 +144,8 @@
     const auto x = static_cast<int32_t>(X);
     C.MoveTo(x, Margin);
     C.LineTo(x, H - Margin);
-    const std::string Text = Label(Long, B.dLong, Format, " E ", " W ");
+    // Only the text is wrapped: the column above needs the running value.
+    const std::string Text = Label(GlobeLongitude(Long), B.dLong, Format, " E ", " W ");
     const int32_t w = C.TextWidth(Text), h = C.TextHeight(Text);
     C.TextOut(x - w / 2, 24 - h, Text);
     C.TextOut(x - w / 2, H - 24, Text);
